Placing the header controls and the three panels relies on coordinates worked out by hand. The preset buttons repeat the header's own numbers, and each panel's x and width assume its neighbour's. Widening the gate panel or moving one header item therefore means recalculating the others, and a slip shows up as an overlap or an uneven gap. The equal-width rows of knobs and bars also each carry their own copy of the same arithmetic.

Make these positions follow from the canvas, its margin and the sizes of the items. Every control, panel and painted area must stay exactly where it is today.

The header and panel part of `resized()` is a list of finished coordinates. `canvas.header` is 16, 16, 1168, 50. The logo, badge and output knob each have a typed position inside it, and the preset group is centred by an expression that spells out 1168, 50 and 16 again. The three panels are typed the same way, at x = 16, 190 and 522. None of these numbers is wrong, but the relations between them exist only in the head of whoever typed them.

The cost appears with the first adjustment. Suppose the gate panel should be 170 wide instead of 160. In the present lines that changes one number, the gate's right edge moves from 176 to 186, and the gap to the enhance panel at 190 shrinks from 14 to 4. Neither of the other panels reacts. To do it properly I would have to retype the enhance panel's x, then the harmony panel's x, and then reduce the harmony width so that the panel still ends at 1184.

The relations are regular, so they can be stated directly. The canvas is 1200 by 690, and taking 16 off every side leaves 16, 16, 1168, 658. The top 50 of that is the header, exactly as typed today. Removing 23 more puts the panels at y = 89 with 585 left, which is the height all three have now. Cutting 160, a gap of 14, 318 and another gap of 14 from the left leaves 662 starting at 522, which is the harmony panel.

With that in place, the same 170 experiment changes one number and the rest follows: the enhance panel starts at 200, the harmony panel starts at 532, and it becomes 652 wide while still ending at 1184. The harmony panel is the right one to take the remainder, because it is the widest and last.

The header can be cut from its edges in the same manner. From the right come the badge at 40, a gap of 10, the output knob at 48, a gap of 12 and the readout at 278. Starting from 1184, that gives the badge at x = 1144, the knob at 1086 and the readout from 796 to 1074, all equal to the typed values. The logo takes 150 from the left.

The preset group must not be cut from what remains between those items. Today it is centred in the full header, and the leftover space is not symmetrical, because the logo's 150 is much narrower than everything on the right. I therefore take it from the uncut header with `withSizeKeepingCentre (380, 30)`, which gives x = 410 and y = 26. Taking 34 from each end for the buttons and trimming 6 from both sides of the middle puts `presetField` at 450 with a width of 300 and `nextButton` at 756, which match `x0 + 40` and `x0 + 346`.

Vertical placement holds the one trap. Most header items sit centred: 40 in 50 starts 5 down, and 30 in 50 starts 10 down. The output knob is 45 high and sits at y = 19, which is 3 below the header's top. Plain integer centring would compute 5 / 2 = 2 and move it up to 18. Since nothing may move, the small helper `centredIn` rounds the odd pixel upwards into the space above the item. That gives 3 for the knob and leaves the even cases alone, since the extra 1 vanishes in the division.

The range chips follow the same path. The present expression subtracts 56, 60 and `Canvas::rangeChipsWidth` from the readout's right edge, which is 1074 - 56 - 60 - 92 = 866, then adds 4 for x and takes 8 off the width, giving 870 and 84. Slicing 116 and then 92 from the right of the readout and reducing by 4 horizontally gives the same 870 and 84. Centring 18 in 50 gives y = 32, the value typed today.

The second repetition is in the rows. The enhance knobs divide their row by 3, the harmony knobs divide theirs by 8, and the voice bars divide by 4 after setting aside 24 for three gaps of 8. All three then loop and remove equal slices from the left. One template, `placeInColumns`, covers them with a column count and an optional gap. In the bar case the gap total becomes 3 times 8 from the arguments, so the 24 can no longer disagree with the 8 inside the loop.

I keep the column count as an argument for the knob rows instead of taking it from the container's size. The present lines divide by a literal 3 and 8 whatever the vectors contain. They probably hold exactly that many knobs, but deriving the count would make the widths depend on that assumption. For the bars the four pointers are gathered in a `std::array` on the spot, so its size is a safe count there.

Integer division leaves a few pixels over, and I deliberately leave them where they are. For the bars, 434 - 24 = 410, and 410 / 4 is 102 with 2 over, which stay empty at the right. Spreading them would look slightly tidier but would shift controls, so the template's comment records the behaviour instead. After the last component it also removes one more gap from its own copy of the row, just as the bar loop does now, and that has no effect on any component.

I considered putting the slices in a structure with its own static builder, the way `MouthView` describes its regions. That would pay off if painting or another view needed the same slices, but here the results go straight into `canvas` and into `setBounds` calls. Cutting rectangles in place is also how the panel interiors are already laid out, so the header and the outer panels will read like the rest. It also needs no new member on the editor.

The rectangles in `canvas` are floats, while slicing is done on ints, so each result is converted with `toFloat()`. Whole numbers of this size are exact in a float, so the painted areas do not change by a fraction. `Canvas` also declares starting values for the header and panels in its class definition, and they equal what the layout computes. The layout overwrites them on every resize, so they remain plain defaults, although someone who changes a size later will want to update them too.

A test should pin the absolute rectangles, since the outcome here is that nothing moves. The most useful ones are the output knob at 1086, 19, 48, 45, because of its rounding, the range chips at 870, 32, 84, 18, the preset field at 450, 26, 300, 30, and the harmony panel at 522, 89, 662, 585, because it takes whatever the other cuts leave. Checking that the four bars of a voice row are 102 wide and 8 apart covers the shared column arithmetic with a gap. The order in which the header controls get their bounds changes slightly, and that should not matter because none of those positions is read back from another control.

@@ -1,6 +1,7 @@
 /*
  * Fits the canvas to the window, then gives the controls, the canvas's painted areas and the
- * overlay their fixed places. A resize works through the header, the gate and enhance panels and
+ * overlay their fixed places. The header and the three panels are cut from the canvas inside its
+ * margin. A resize works through the header, the gate and enhance panels and
  * then the harmony panel, slicing each panel's inner rectangle from its edges so that the meter,
  * mouth or stage gets what remains. Along the way it rebuilds the list of solidly painted areas
  * that the canvas skips, and the overlay receives copies of the panel rectangles last.
@@ -11,6 +12,13 @@
 
 namespace
 {
+/** The slot's full width at the given height, centred from top to bottom. */
+juce::Rectangle<int> centredIn (juce::Rectangle<int> slot, int height)
+{
+    // An odd pixel goes above: the output knob, 45 high in the header's 50, starts 3 down.
+    return slot.withTrimmedTop ((slot.getHeight() - height + 1) / 2).withHeight (height);
+}
+
 juce::Rectangle<int> innerArea (juce::Rectangle<float> panel)
 {
     // The gate panel, 160 x 585 at (16, 89), becomes 132 x 539 at (30, 121); the extra 18 at the
@@ -28,6 +36,19 @@
     auto area = view.solidArea();
     area.offsetAll (view.getPosition());
     covered.add (area);
+}
+
+/** Places the components from the left of the row in columns of equal width, the gap between them.
+    The pixels that the division leaves over stay empty at the right. */
+template <typename Components>
+void placeInColumns (juce::Rectangle<int> row, const Components& components, int columns, int gap = 0)
+{
+    const auto width = (row.getWidth() - (columns - 1) * gap) / columns;
+    for (auto& component : components)
+    {
+        component->setBounds (row.removeFromLeft (width));
+        row.removeFromLeft (gap);
+    }
 }
 } // namespace
 
@@ -49,26 +70,39 @@
     canvas.setTransform (placement);
     canvas.setBounds (0, 0, canvasWidth, canvasHeight);
 
-    canvas.header = { 16, 16, 1168, 50 };
-    canvas.logoArea = { 16, 21, 150, 40 };
-    canvas.readoutArea = { 796, 16, 278, 50 };
-    // Right to left: the latency figure (56), its caption (60), then the range chips.
-    rangeChips.setBounds (juce::roundToInt (canvas.readoutArea.getRight() - 56 - 60 - Canvas::rangeChipsWidth) + 4, 32,
-                          juce::roundToInt (Canvas::rangeChipsWidth) - 8, 18);
-    finishBadge.setBounds (1144, 21, 40, 40);
-    outputKnob.setBounds (1086, 19, 48, 45);
+    // The canvas inside its margin of 16: the header on top, the three panels below it.
+    auto rest = canvas.getLocalBounds().reduced (16);
+    const auto header = rest.removeFromTop (50);
+    canvas.header = header.toFloat();
 
     // 380 is the whole group: two 34 wide buttons, the 300 wide field and two gaps of 6. Centred
-    // in the header, it starts at x = 410.
-    const auto x0 = juce::roundToInt ((1168 - 380) * 0.5 + 16);
-    const auto y0 = juce::roundToInt ((50 - 30) * 0.5 + 16);
-    prevButton.setBounds (x0, y0, 34, 30);
-    presetField.setBounds (x0 + 40, y0, 300, 30);
-    nextButton.setBounds (x0 + 346, y0, 34, 30);
+    // in the whole header, whatever stands beside it, it starts at x = 410.
+    auto presets = header.withSizeKeepingCentre (380, 30);
+    prevButton.setBounds (presets.removeFromLeft (34));
+    nextButton.setBounds (presets.removeFromRight (34));
+    presetField.setBounds (presets.reduced (6, 0));
 
-    canvas.gatePanel = { 16, 89, 160, 585 };
-    canvas.enhancePanel = { 190, 89, 318, 585 };
-    canvas.harmonyPanel = { 522, 89, 662, 585 };
+    // The logo stands at the left; the badge, the output knob and the readout line up from the right.
+    auto strip = header;
+    canvas.logoArea = centredIn (strip.removeFromLeft (150), 40).toFloat();
+    finishBadge.setBounds (centredIn (strip.removeFromRight (40), 40));
+    strip.removeFromRight (10);
+    outputKnob.setBounds (centredIn (strip.removeFromRight (48), 45));
+    strip.removeFromRight (12);
+    auto readout = strip.removeFromRight (278);
+    canvas.readoutArea = readout.toFloat();
+    // Right to left: the latency figure (56), its caption (60), then the range chips.
+    readout.removeFromRight (56 + 60);
+    const auto chipSlot = readout.removeFromRight (juce::roundToInt (Canvas::rangeChipsWidth));
+    rangeChips.setBounds (centredIn (chipSlot.reduced (4, 0), 18));
+
+    // The tabs rise above the panels, so the gap here is 23 where the panels stand 14 apart.
+    rest.removeFromTop (23);
+    canvas.gatePanel = rest.removeFromLeft (160).toFloat();
+    rest.removeFromLeft (14);
+    canvas.enhancePanel = rest.removeFromLeft (318).toFloat();
+    rest.removeFromLeft (14);
+    canvas.harmonyPanel = rest.toFloat();
 
     const auto placeTab = [] (wender::LampTab& tab, juce::Rectangle<float> panel) {
         // The tab is 24 high and starts 12 above the panel, so it straddles the top edge.
@@ -95,9 +129,7 @@
     // would lose the stage's.
     canvas.covered.clear();
     cover (canvas.covered, mouthView);
-    const auto enhanceWidth = knobRow.getWidth() / 3;
-    for (auto& knob : enhanceKnobs)
-        knob->setBounds (knobRow.removeFromLeft (enhanceWidth));
+    placeInColumns (knobRow, enhanceKnobs, 3);
 
     layOutHarmony (innerArea (canvas.harmonyPanel));
 
@@ -125,9 +157,7 @@
     area.removeFromTop (10);
 
     auto knobRow = area.removeFromBottom (75);
-    const auto knobWidth = knobRow.getWidth() / 8;
-    for (auto& knob : harmonyKnobs)
-        knob->setBounds (knobRow.removeFromLeft (knobWidth));
+    placeInColumns (knobRow, harmonyKnobs, 8);
     area.removeFromBottom (6);
 
     auto block = area.removeFromBottom (136);
@@ -146,12 +176,8 @@
         row.interval->setBounds (line.removeFromLeft (150));
         line.removeFromLeft (10);
 
-        // 24 is the three gaps between four bars: 434 remains, so each bar is 102 wide.
-        const auto barWidth = (line.getWidth() - 24) / 4;
-        for (auto* bar : { row.level.get(), row.pan.get(), row.throat.get(), row.detune.get() })
-        {
-            bar->setBounds (line.removeFromLeft (barWidth));
-            line.removeFromLeft (8);
-        }
+        // 434 remains for four bars and the three gaps of 8 between them, so each bar is 102 wide.
+        const std::array<wender::Bar*, 4> bars { row.level.get(), row.pan.get(), row.throat.get(), row.detune.get() };
+        placeInColumns (line, bars, (int) bars.size(), 8);
     }
 }
